The kill tests sweep SIGKILL over a whole comment and a whole delete. An append is only looked at in one state, with its journal made and the old listing still in force, so kills before or after that state go unchecked. Please cover an append killed at moments spread over its whole run. kvzip should read the old archive or the new one whole, and tell the user when the archive has grown but still reads as old. The next write should clean up, leaving the old bytes or the complete new archive. Existing checks must stay as strict.

The file comment promises kills at moments spread over a comment and a delete. For those two commands the test measures an unkilled run, kills a fresh run after a pause, and then asks whether the archive reads as old or new. An append gets much less. Its only test insists that `.a.zip.kvjournal` exists and that the listing is exactly `small.txt`, so it examines a single state of a command that passes through several.

The states it leaves out matter. An append may be killed before the archive grows, while the new data goes in, or around the moment when the new directory takes effect. The comment above the existing test says that the next write cuts off what the dead append left, so the archive itself is changed in place. A mistake at either edge could therefore cost a user members that were safe before the append began.

I want a separate test for this rather than a third entry beside the comment and the delete. That loop compares the repaired archive with the finished one, and repeating an append after it has already taken effect raises a question of its own: what happens to a member that is already there. I would rather not let a crash test depend on that answer.

Instead, the write that follows the kill is a comment command that sets the comment the archive already has. I run it once before taking the `original` bytes, so `original` is itself the result of that command. If the dead append is undone properly, running the command again should give the same bytes. That makes an exact comparison possible for the old state without appending anything a second time.

The new state needs a different check. Two separate appends of the same file are probably identical byte for byte, but a header could carry a time that differs between runs, and nothing here settles that. When the append has taken effect, I compare the listing, run `kvzip test`, and let the other tools judge the repaired archive. Those checks express what a user needs without assuming identical bytes.

Take an unkilled span of 50000 microseconds as an example. The new test draws pauses from 0 to 60000, because the upper bound is the span plus a fifth. A pause of 0 will most likely kill the child before it touches the archive, so the listing should equal `before.list` and the next write should give back `original`. At present no check looks at that case for an append, since the existing test requires the journal to be there.

With a pause of 60000, the append has quite possibly ended by itself. The listing should then equal `after.list`, and the test takes the branch for the new archive. The present append test would skip itself if it met such a state, because the append would have ended before it was killed. Accepting either listing is necessary once the moment is random, but any third listing still fails.

The message on standard error needs care. The existing test already pins its full text for an archive that reads as old while its journal is present. In the sweep I expect it only when the archive has grown by more than 100000 bytes and still reads as old. If `original` were 200 bytes long, a file of 5000000 bytes with the old listing must produce the message, while a file of 200 bytes asserts nothing about it.

I leave that second case open on purpose. A kill during the making of the journal may leave nothing, or only part of a journal, and I have no basis for saying what `list` should print then. The listing, the comment and the exit statuses are still checked there. After the next write the message must be empty in every sample, because a finished repair should have nothing left to warn about.

Since the message is now expected in two tests, its text moves into one constant, `kUnfinishedNote`. The wording does not change, so the existing comparison is as exact as before. The alternative is a second copy of a long sentence, and the two would have to be kept equal by hand whenever the message is reworded.

The reading of an archive is shared as well. The present loop runs `list`, `comment` and `test`, and checks the statuses of the first and the last. `ReadWhole` does the same and returns the listing, the comment and what `list` wrote to standard error. I keep its status checks limited to those two commands, so the helper asks nothing new of the existing sweep. The existing append test gains an unused run of the comment command, which should only read.

Timing an unkilled run becomes `TimedRun`. GoogleTest's ASSERT macros cannot be used in a function that returns a value, and a plain EXPECT would let the sweep go on after a failed baseline. So the helper returns -1 for a non-zero status, and the caller asserts that the span is at least 0. A failing command still stops the test at that point, as it does now.

The source files need a place as well. `Beside` is what both sweeps rely on to find leftovers, and it already leaves out `a.zip` and `m`. By putting `m/small.txt` and `m/big.bin` under `m`, I can require an empty result after the repairing write and leave that function alone. This check is wider than looking for the journal alone, because a stray temporary file also fails it.

The new test should pin down four things in each of its 16 samples: a whole old or new reading, the message for a grown archive that reads as old, an unchanged listing after the next write, and a clean folder. It also confirms that the unkilled append changes the listing, because otherwise old and new could not be told apart. How many samples land in each state depends on the machine, so I do not assert a count. The file comment has to mention the append and its slightly different promise about bytes.

@@ -1,7 +1,9 @@
 // kvzip_kill_test.cpp - kvzip killed with SIGKILL at moments spread over a comment and a
 // delete of an archive of 20,000 members (a directory far larger than the 64 KiB in which
-// readers look for its end): before any repair, kvzip list and test find the old archive or
-// the new one whole; the next kvzip write leaves the new archive byte for byte, with no
+// readers look for its end), and over an append of 30 MB to a small archive: before any
+// repair, kvzip list and test find the old archive or the new one whole; the next kvzip write
+// leaves the new archive byte for byte (after a killed append: the old one byte for byte, or
+// the new one with every member whole), with no
 // journal, temporary file or backup in the way beside it; and unzip, Python's zipfile and
 // bsdtar accept the archives.
 #include <algorithm>
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What kvzip list says on standard error about an archive whose change was cut short.
+const char *const kUnfinishedNote =
+    "kvzip: a.zip: a change to this archive did not finish; kvzip reads the whole archive as it was before "
+    "the change or after it, but other tools (unzip, bsdtar, 7z) may not find its directory until the next "
+    "kvzip write to it cleans up\n";
 
 class KvzipKillTest : public KvzipTest {
  protected:
@@ -33,6 +41,26 @@
     for (const std::string &name : Beside()) fs::remove_all(Path(name));
     WriteFile(Path("a.zip"), bytes);
   }
+  // What kvzip reads of the archive as it lies there; list and test must succeed on it.
+  struct Reading {
+    std::string list;
+    std::string comment;
+    std::string note;  // what list says on standard error
+  };
+  Reading ReadWhole() const {
+    const RunResult list = Run("kvzip list a.zip");
+    EXPECT_EQ(0, list.status) << list.err;
+    const RunResult comment = Run("kvzip comment a.zip");
+    const RunResult test = Run("kvzip test a.zip");
+    EXPECT_EQ(0, test.status) << test.err;
+    return {list.out, comment.out, list.err};
+  }
+  // Runs `command` to its end: the microseconds it took, or -1 when it failed.
+  int64_t TimedRun(const std::string &command) const {
+    const auto start = std::chrono::steady_clock::now();
+    if (Run(command).status != 0) return -1;
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  }
   void ExpectOtherToolsAccept(const std::string &bytes, const std::string &what) {
     SCOPED_TRACE(what);
     WriteFile(Path("judged.zip"), bytes);
@@ -73,10 +101,8 @@
     SCOPED_TRACE(c.name);
     Reset(original);
     // An unkilled run gives the new archive, and the span of time over which to kill.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, Run(shell(c)).status);
-    const int64_t span =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    const int64_t span = TimedRun(shell(c));
+    ASSERT_LE(0, span);
     const std::string done = ReadFile(Path("a.zip"));
     const std::string newList = Run("kvzip list a.zip").out;
     const std::string newComment = Run("kvzip comment a.zip").out;
@@ -93,14 +119,10 @@
       RunAndKillAfter(argv, folder, pause);
 
       // Before any repair: kvzip reads the old archive or the new one, every member whole.
-      const RunResult list = Run("kvzip list a.zip");
-      EXPECT_EQ(0, list.status) << list.err;
-      const RunResult comment = Run("kvzip comment a.zip");
-      const RunResult test = Run("kvzip test a.zip");
-      EXPECT_EQ(0, test.status) << test.err;
-      const bool isNew = c.changesMembers ? list.out == newList : comment.out == newComment;
-      EXPECT_TRUE(list.out == (isNew ? newList : oldList)) << list.out.size() << " bytes of listing";
-      EXPECT_TRUE(comment.out == (isNew ? newComment : "old comment\n")) << comment.out;
+      const Reading killed = ReadWhole();
+      const bool isNew = c.changesMembers ? killed.list == newList : killed.comment == newComment;
+      EXPECT_TRUE(killed.list == (isNew ? newList : oldList)) << killed.list.size() << " bytes of listing";
+      EXPECT_TRUE(killed.comment == (isNew ? newComment : "old comment\n")) << killed.comment;
 
       // The next write: the same command again, unless its change is already in (a delete
       // then has nothing to delete; the comment is written again instead).
@@ -123,6 +145,55 @@
   ExpectOtherToolsAccept(original, "the old archive");
 }
 
+// An append killed at moments spread over its run: kvzip reads the archive without the new
+// member or with it, and the next write leaves nothing else of the dead append.
+TEST_F(KvzipKillTest, AKilledAppendLeavesAWholeArchiveAndTheNextWriteCleansUp) {
+  WriteFile(Path("m/small.txt"), "small");
+  WriteFile(Path("m/big.bin"), RandomBytes(30000000, 5));
+  ASSERT_EQ(0, Run("kvzip create a.zip m/small.txt").status);
+  // The next write sets the comment that is there already, so that it changes no byte.
+  const std::string nextWrite = "kvzip comment a.zip -z 'old comment'";
+  ASSERT_EQ(0, Run(nextWrite).status);
+  const std::string original = ReadFile(Path("a.zip"));
+  const Reading before = ReadWhole();
+
+  const int64_t span = TimedRun("kvzip append a.zip m/big.bin -0");
+  ASSERT_LE(0, span);
+  const Reading after = ReadWhole();
+  ASSERT_NE(before.list, after.list);
+  ExpectOtherToolsAccept(ReadFile(Path("a.zip")), "append done");
+
+  std::mt19937 random(30000);
+  std::uniform_int_distribution<int64_t> moment(0, span + span / 5);
+  for (int sample = 0; sample < 16; ++sample) {
+    const int64_t pause = moment(random);
+    SCOPED_TRACE("killed after " + std::to_string(pause) + " microseconds");
+    Reset(original);
+    RunAndKillAfter({KV_KVZIP_EXE, "append", "a.zip", "m/big.bin", "-0"}, folder, pause);
+
+    const bool grown = fs::file_size(Path("a.zip")) > original.size() + 100000;
+    const Reading killed = ReadWhole();
+    const bool isNew = killed.list == after.list;
+    EXPECT_EQ(isNew ? after.list : before.list, killed.list);
+    EXPECT_EQ(isNew ? after.comment : before.comment, killed.comment);
+    // Grown but read as it was: other tools may not find the directory, and list says so.
+    if (grown && !isNew) EXPECT_EQ(kUnfinishedNote, killed.note);
+
+    ASSERT_EQ(0, Run(nextWrite).status);
+    EXPECT_EQ(std::vector<std::string>(), Beside());
+    const Reading repaired = ReadWhole();
+    EXPECT_EQ(killed.list, repaired.list);
+    EXPECT_EQ(before.comment, repaired.comment);
+    EXPECT_EQ("", repaired.note);
+    const std::string bytes = ReadFile(Path("a.zip"));
+    if (isNew) {
+      ExpectOtherToolsAccept(bytes, "appended, then written again");
+    } else {
+      EXPECT_TRUE(bytes == original) << bytes.size() << " bytes, not " << original.size();
+    }
+  }
+}
+
 // An append killed after its journal was made: kvzip lists the archive as it was and says
 // what other tools see; the next write cuts off what the dead append left.
 TEST_F(KvzipKillTest, AKilledAppendIsListedAsItWasWithANoteOnOtherTools) {
@@ -138,14 +209,9 @@
   });
   if (!end.killed) GTEST_SKIP() << "the append ended before it was seen at work: nothing to look at";
   ASSERT_TRUE(Exists(Path(".a.zip.kvjournal")));
-  const RunResult list = Run("kvzip list a.zip");
-  EXPECT_EQ(0, list.status);
-  EXPECT_EQ("small.txt\n", list.out);
-  EXPECT_EQ("kvzip: a.zip: a change to this archive did not finish; kvzip reads the whole archive as it was before "
-            "the change or after it, but other tools (unzip, bsdtar, 7z) may not find its directory until the next "
-            "kvzip write to it cleans up\n",
-            list.err);
-  EXPECT_EQ(0, Run("kvzip test a.zip").status);
+  const Reading killed = ReadWhole();
+  EXPECT_EQ("small.txt\n", killed.list);
+  EXPECT_EQ(kUnfinishedNote, killed.note);
   // The next write undoes the dead append first.
   ASSERT_EQ(0, Run("kvzip append a.zip later.txt").status);
   EXPECT_FALSE(Exists(Path(".a.zip.kvjournal")));
